Resetting a processor whose window count was never set leaves its %asr20 window count field wrong, although the processor ends up with eight windows. After such a reset the field must match those eight windows, so that software does not read a nonsensical count.

cpu_windows_rebuild already tolerates a processor without a usable window count: when nwindows is below MIN_NWINDOWS, which is 2, it calls cpu_set_nwindows with 8. cpu_reset_state does not take that case into account. It sets altwin_count and last_window to nwindows - 1 straight away, and the header says that a reset also rebuilds the windows. That rebuild probably comes later in the function, so the fallback arrives after altwin_count has been computed from the unusable count. The rebuild code next to the fallback does not touch altwin_count.

With nwindows at 0, the unsigned subtraction gives altwin_count the value 0xffffffff, and the processor then gets 8 windows. With nwindows at 1, altwin_count becomes 0, which is just as wrong for 8 windows. If the fallback runs before the subtraction, both inputs give altwin_count 7 and last_window 7. A processor that already has 8 windows gets 7 in both fields today and still does, because the fallback does nothing for a count of 2 or more.

I could assign altwin_count inside the fallback of cpu_windows_rebuild instead. However, the system model calls that function too, probably when %asr20 is written, and a rebuild should not overwrite a field that its caller may just have set. I could also repeat the comparison and the literal 8 in cpu_reset_state, but then two copies of the default could drift apart. A small file-local helper, ensure_nwindows, with a named default keeps one rule for both functions. The rebuild keeps its own check, since it can be reached without a reset.

The helper has to stand after cpu_set_nwindows only for readability, as the header declares that function. Applying the default early should not disturb the rest of the reset, because the later rebuild then finds a valid count. A test should reset a processor with nwindows 0 and expect nwindows 8 with altwin_count and last_window both 7, and should repeat this with a configured count such as 4, where both fields are 3.

@@ -43,8 +43,20 @@
   set_cwp(cpu, cwp > cpu->last_window ? 0 : cwp);
 }
 
+namespace {
+
+// The window count of a processor that was never given a usable one.
+constexpr uint32_t DEFAULT_NWINDOWS = 8;
+
+// Gives a processor without a usable window count the default one; a configured count stays.
+void ensure_nwindows(cpu_state *cpu) {
+  if (cpu->nwindows < MIN_NWINDOWS) cpu_set_nwindows(cpu, DEFAULT_NWINDOWS);
+}
+
+}  // namespace
+
 void cpu_windows_rebuild(cpu_state *cpu) {
-  if (cpu->nwindows < MIN_NWINDOWS) cpu_set_nwindows(cpu, 8);
+  ensure_nwindows(cpu);
   // Only windows 0 to last_window count as implemented: with 8 configured and last_window 3 the
   // mask is 0x0f.
   cpu->win_mask_impl = cpu->win_mask_cfg & window_mask(cpu->last_window + 1);
@@ -147,6 +159,9 @@
   cpu->insn_asi = ASI_SUPER_INSN;
   cpu->data_asi = ASI_SUPER_DATA;
   cpu->part_offset = 0;
+  // The default count has to be in place before the fields derived from it: an unset count of 0
+  // would make altwin_count 0xffffffff instead of 7.
+  ensure_nwindows(cpu);
   cpu->altwin_count = cpu->nwindows - 1;
   cpu->last_window = cpu->nwindows - 1;
   // Keeps the implementation and version byte, sets S and PS, and clears the rest, CWP and ET
